The jewellery store job and the wheel theft job are the same kind of robbery: loot is carried to the bandits' lot against the clock. Today each of them spells out its own copy of the shared mission settings, the alarm with its sound, the flashing lamps and the drop at the bandits' lot. A lamp's dark colour is even written twice per lamp, with a comment asking people to keep the copies equal. Please have those shared parts described once, so the two jobs cannot drift apart. Object names, texts, rewards, times and behaviour in the game must stay as they are.

The jewellery store and the wheel theft are two variations on one job. Both create a mission with the done text "jobs_done_loot", and both set a reward per object and a mission time. Both then turn startTimerAtStart off and fill in the same family of text ids. Further down, both build an alarm with a voice and at least one lamp, and both finish with a trigger and a beacon on the bandits' lot.

The mission settings are the longest repetition. After the NewMission call, each job assigns nine fields. Five of those assignments are identical in both jobs: startTimerAtStart, rewardFormatId, messageTrunkClosedId, messageTrunkFullId and destinationTargetTextId. The remaining four are rewardPerObject, missionTime, titleTextId and objectTargetTextId. Of these, titleTextId is the same string that the job has just passed to NewMission as its title. A change to how a loot job speaks about the trunk therefore has to be made twice, and nothing would notice if one copy were missed.

The alarm has a weaker point, which is an ordering rule enforced by a comment. AddAlarmSound adds only the speaker, and its comment says that both callers run it before they add the AlarmSystem and that this order should be kept. Each caller then creates the alarm object, calls AddAlarmSound and adds AlarmSystem by hand. A rule that every caller must follow is better kept inside one function.

The lamps carry a similar rule. The store's lamp is painted with (0.3, 0.05, 0.05, 1.0), and its gradient starts from the same four numbers, with a comment asking that the two be changed together. The parked car's indicators do the same with (0.4, 0.25, 0.05, 1.0), but without any reminder. If someone altered only the paint, the unlit lamp would no longer match the bottom of its flash.

I handle the settings with a template, NewLootMission, which calls NewMission and then fills in the loot fields. It takes the title id once and uses it both for the panel and for titleTextId. A template fits because NewMission is already one, and because it needs no assumption about a common base class for JewelryStoreRobbery and StealingWheelsMission. They probably share one, but I would have to check that, and the template compiles as long as both types have the fields that are assigned to them today.

An alternative is to move these assignments into NewMission itself. I decide against that, because NewMission serves every kind of job, and fields such as messageTrunkClosedId or rewardPerObject belong to jobs with loot. Putting them there would either break the other mission types or need conditions on the type. A second layer on top of NewMission keeps the general function general.

For the alarm, I turn AddAlarmSound into AddAlarm, which creates the alarm object, gives it the speaker, adds AlarmSystem last and returns the object. The loop, spatialBlend, distance and rolloff settings stay exactly as they are. The caller gets the object back because lamps have to hang under it. The rule about the order is still worth a comment, but it now describes the lines next to it rather than the conduct of callers.

AddAlarmLamp takes the dark and the lit colour and uses the dark one for both the paint and the start of the gradient. For the store, the present lines paint (0.3, 0.05, 0.05, 1.0) and build a gradient from that colour to (1.0, 0.1, 0.1, 1.0). With the new lines, the caller passes those two colours, and the helper paints the first and builds the gradient between them, so the result is the same. The difference shows on a later change: setting the dark red to 0.2 in one place then alters both uses.

The parked car's indicators need a little care, because they are placed in the car's coordinates and then moved under the alarm with their world pose kept. I leave that SetParent call in the wheel theft, on the object that AddAlarmLamp returns. Moving it into the helper would mean passing both a parent for placement and an alarm, which the store's lamp does not need, since it is placed directly under its alarm.

This shifts one small step: the AlarmRenderer is now added to an indicator before the indicator is moved, whereas today it is added afterwards. I consider that safe. The car and the alarm both hang under the job's root, and the job's object is switched on only by the SetActive(true) call after the beacon. Components on an inactive object are created when it is activated, so by the time an AlarmRenderer runs any code of its own, its lamp already sits under the alarm.

The drop becomes AddLootDrop, which stores the finish trigger's object in endTrigger and adds the beacon over the same lot. Taking the lot once removes the chance of a trigger on one lot and a beacon over another. I pass the trigger name and the beacon name separately, because they do not follow one pattern: the wheel theft uses "Wheel theft drop" and "Wheel drop beacon", while the store uses "Jewelry drop" and "Jewelry drop beacon". Deriving one from the other would rename an object, and scenarios look some objects up by name.

What differs between the jobs stays in the jobs. The store keeps its help message, its smash target and applyTargetsAtStart after the shared call. Both jobs keep their own start trigger line, since that is a single call on their own lot. Jobs without loot that also end in a drop are probably similar in that last step, but they are a different kind of job, so I keep the helper's name and comment about loot.

As a check with values, take the wheel theft. Today rewardPerObject becomes kCityWheelReward, which is 500, missionTime becomes kCityWheelSeconds, which is 180 seconds, and both titleTextId and the panel's title are "robbery_wheels_title". Under the new lines, the same constants and the same title id go through NewLootMission and end up in the same fields. Its target text is still "robbery_target_wheel", and its destination text is still "robbery_target_bandits".

A test should pin down that the built scene is unchanged. It can build the city and check, for both loot jobs, the text ids, the reward, the time and that startTimerAtStart is false. It should also check that endTrigger is set and that the beacons exist under their present names. For the alarms, it is worth checking that each has an AlarmSystem, a child named "Alarm sound" and its lamps below it, one for the store and two for the car. The indicators' world positions deserve a check too, as they depend on the reparenting.

@@ -72,12 +72,12 @@
 
 // ---- small builders
 
-// An alarm's looping voice under `alarm`, heard in the street around it;
-// the AlarmSystem plays it while it is on.
-void AddAlarmSound(dt::GameObject* alarm, const dt::AudioClipPtr& clip) {
-    // The source sits on a child of the alarm. Both callers run this before they add the
-    // AlarmSystem, so the voice is already in place when that component is created; keep that
-    // order.
+// An alarm under `parent` with its looping voice, heard in the street around it; the AlarmSystem
+// plays it while it is on. The alarm's lamps belong under the returned object.
+dt::GameObject* AddAlarm(const std::string& name, dt::Transform* parent, const dt::AudioClipPtr& clip) {
+    dt::GameObject* alarm = dt::GameObject::Create(name, parent);
+    // The source sits on a child of the alarm. It is made before the AlarmSystem, so the voice is
+    // already in place when that component is created; keep that order.
     dt::GameObject* speaker = dt::GameObject::Create("Alarm sound", alarm->transform());
     auto* source = speaker->AddComponent<dt::AudioSource>();
     source->SetClip(clip);
@@ -86,6 +86,8 @@
     source->minDistance = 3.0f;
     source->maxDistance = 60.0f;
     source->linearRolloff = true;
+    alarm->AddComponent<AlarmSystem>();
+    return alarm;
 }
 
 // Makes a new material on each call. Parts that should share one keep the returned pointer, as the
@@ -155,6 +157,17 @@
     auto* owned = object->AddComponent<MissionObject>();
     owned->owner = &mission;
     owned->type = MissionObject::MissionObjectType::ENABLE_OWNED;
+}
+
+// An alarm's lamp under `parent` at a local place, flashing between `dark` and `lit`.
+dt::GameObject* AddAlarmLamp(const std::string& name, dt::Transform* parent, const dt::Vec3& at,
+                             const dt::Vec3& size, const std::string& paintName, const dt::Vec4& dark,
+                             const dt::Vec4& lit) {
+    // The dark end of the flash is also the painted colour, so an unlit lamp and the bottom of the
+    // flash look the same.
+    dt::GameObject* lamp = Block(name, parent, at, size, Paint(paintName, dark), false);
+    lamp->AddComponent<AlarmRenderer>()->emissionGradient = dt::Gradient::Between(dark, lit);
+    return lamp;
 }
 
 // A touch control on its own child object of `parent`, at a local place.
@@ -194,6 +207,36 @@
     mission->ui = panel;
     HideCityMissionResultLater(*mission, *panel);
     return mission;
+}
+
+// A mission whose loot is carried to the bandits' lot, paid by the piece. Like NewMission it
+// returns the job on an inactive object; the caller adds what is special to it.
+template <class T>
+T* NewLootMission(const std::string& name, const CityLot& at, const char* id, const char* titleId,
+                  const char* offerId, const char* objectTargetId, int rewardPerObject, float seconds) {
+    auto* job = NewMission<T>(name, at, id, titleId, offerId, "jobs_done_loot");
+    job->rewardPerObject = rewardPerObject;
+    job->missionTime = seconds;
+    job->startTimerAtStart = false;
+    job->rewardFormatId = "missions_reward_format";
+    // The job speaks under the same title as its panel.
+    job->titleTextId = titleId;
+    job->messageTrunkClosedId = "robbery_trunk_closed";
+    job->messageTrunkFullId = "robbery_trunk_full";
+    job->objectTargetTextId = objectTargetId;
+    job->destinationTargetTextId = "robbery_target_bandits";
+    return job;
+}
+
+// Where a loot mission ends: its finish trigger on the bandits' lot and the beacon over it.
+template <class T>
+void AddLootDrop(T& job, const std::string& triggerName, const std::string& beaconName,
+                 const CityLot& bandits, const dt::Vec4& color) {
+    // The same bandits' lot takes the jewels and the wheels, so two finish triggers stand on one
+    // spot, each under its own mission.
+    job.endTrigger =
+        AddTrigger(triggerName, job.transform(), bandits, MissionTrigger::FINISH)->gameObject();
+    AddBeacon(beaconName, bandits, job, color);
 }
 
 // ---- the popup the jobs and trailers speak through
@@ -427,18 +470,9 @@
 void BuildJewelry(const CityLayout& city, const CityLot& bandits) {
     const CityLot* lot = city.FindLot(CityLayout::kJewelryStoreLot);
     if (!lot) return;
-    auto* job =
-        NewMission<JewelryStoreRobbery>("Jewelry mission", *lot, "robbery_jewelry", "robbery_jewelry_title",
-                                        "robbery_jewelry_offer", "jobs_done_loot");
-    job->rewardPerObject = kCityJewelReward;
-    job->missionTime = kCityJewelrySeconds;
-    job->startTimerAtStart = false;
-    job->rewardFormatId = "missions_reward_format";
-    job->titleTextId = "robbery_jewelry_title";
-    job->messageTrunkClosedId = "robbery_trunk_closed";
-    job->messageTrunkFullId = "robbery_trunk_full";
-    job->objectTargetTextId = "robbery_target_jewel";
-    job->destinationTargetTextId = "robbery_target_bandits";
+    auto* job = NewLootMission<JewelryStoreRobbery>(
+        "Jewelry mission", *lot, "robbery_jewelry", "robbery_jewelry_title", "robbery_jewelry_offer",
+        "robbery_target_jewel", kCityJewelReward, kCityJewelrySeconds);
     job->helpMessageTextId = "robbery_jewelry_help";
     job->smashTargetTextId = "robbery_target_glass";
     job->applyTargetsAtStart = false;
@@ -491,23 +525,14 @@
     // the bag.
     bag->SetActive(false);
     job->bagTransform = bag->transform();
-    dt::GameObject* alarm = dt::GameObject::Create("Store alarm", store->transform());
-    AddAlarmSound(alarm, SynthesizedSounds::AlarmBell());
-    alarm->AddComponent<AlarmSystem>();
+    dt::GameObject* alarm = AddAlarm("Store alarm", store->transform(), SynthesizedSounds::AlarmBell());
     // The lamp goes under the alarm object, as the speaker does, so that AlarmSystem and
     // AlarmRenderer share one hierarchy. The parked car's indicators are moved to keep the same
     // arrangement.
-    dt::GameObject* lamp =
-        Block("Alarm lamp", alarm->transform(), dt::Vec3(-0.5f, 3.1f, 0.0f), dt::Vec3(0.3f),
-              Paint("Alarm lamp", dt::Vec4(0.3f, 0.05f, 0.05f, 1.0f)), false);
-    auto* flash = lamp->AddComponent<AlarmRenderer>();
-    // The dark end repeats the lamp's painted colour, so an unlit lamp and the bottom of the flash
-    // look the same. Change the two together.
-    flash->emissionGradient =
-        dt::Gradient::Between(dt::Vec4(0.3f, 0.05f, 0.05f, 1.0f), dt::Vec4(1.0f, 0.1f, 0.1f, 1.0f));
+    AddAlarmLamp("Alarm lamp", alarm->transform(), dt::Vec3(-0.5f, 3.1f, 0.0f), dt::Vec3(0.3f),
+                 "Alarm lamp", dt::Vec4(0.3f, 0.05f, 0.05f, 1.0f), dt::Vec4(1.0f, 0.1f, 0.1f, 1.0f));
     AddTrigger("Jewelry start", root, *lot, MissionTrigger::START);
-    job->endTrigger = AddTrigger("Jewelry drop", root, bandits, MissionTrigger::FINISH)->gameObject();
-    AddBeacon("Jewelry drop beacon", bandits, *job, dt::Vec4(0.95f, 0.3f, 0.3f, 0.35f));
+    AddLootDrop(*job, "Jewelry drop", "Jewelry drop beacon", bandits, dt::Vec4(0.95f, 0.3f, 0.3f, 0.35f));
     job->gameObject()->SetActive(true);
 }
 
@@ -516,18 +541,9 @@
 void BuildWheelTheft(const CityLayout& city, const CityLot& bandits) {
     const CityLot* lot = city.FindLot(CityLayout::kWheelTheftLot);
     if (!lot) return;
-    auto* job =
-        NewMission<StealingWheelsMission>("Wheel theft mission", *lot, "robbery_wheels",
-                                          "robbery_wheels_title", "robbery_wheels_offer", "jobs_done_loot");
-    job->rewardPerObject = kCityWheelReward;
-    job->missionTime = kCityWheelSeconds;
-    job->startTimerAtStart = false;
-    job->rewardFormatId = "missions_reward_format";
-    job->titleTextId = "robbery_wheels_title";
-    job->messageTrunkClosedId = "robbery_trunk_closed";
-    job->messageTrunkFullId = "robbery_trunk_full";
-    job->objectTargetTextId = "robbery_target_wheel";
-    job->destinationTargetTextId = "robbery_target_bandits";
+    auto* job = NewLootMission<StealingWheelsMission>(
+        "Wheel theft mission", *lot, "robbery_wheels", "robbery_wheels_title", "robbery_wheels_offer",
+        "robbery_target_wheel", kCityWheelReward, kCityWheelSeconds);
     dt::Transform* root = job->transform();
     // Parked on the pavement beside where a car stopping in the start volume
     // comes to rest, its near wheels in reach of the driver's scan.
@@ -558,27 +574,21 @@
         wheel->time = 0.3f;
         thumb->attachedObject = wheel;
     }
-    dt::GameObject* alarm = dt::GameObject::Create("Car alarm", root);
-    AddAlarmSound(alarm, SynthesizedSounds::CarAlarm());
-    alarm->AddComponent<AlarmSystem>();
+    dt::GameObject* alarm = AddAlarm("Car alarm", root, SynthesizedSounds::CarAlarm());
     for (float x : {-0.6f, 0.6f}) {
         // Placed in the car's own coordinates first: the body ends at z = 2.05, and a lamp 0.05
         // deep centred at 2.07 just shows in front of it.
         dt::GameObject* lamp =
-            Block("Indicator", car->transform(), dt::Vec3(x, 0.8f, 2.07f), dt::Vec3(0.3f, 0.15f, 0.05f),
-                  Paint("Car alarm lamp", dt::Vec4(0.4f, 0.25f, 0.05f, 1.0f)), false);
+            AddAlarmLamp("Indicator", car->transform(), dt::Vec3(x, 0.8f, 2.07f),
+                         dt::Vec3(0.3f, 0.15f, 0.05f), "Car alarm lamp",
+                         dt::Vec4(0.4f, 0.25f, 0.05f, 1.0f), dt::Vec4(1.0f, 0.7f, 0.1f, 1.0f));
         // Moves the lamp under the alarm while keeping its place in the world. Without the true,
         // its car-local offset would be read from the alarm object, and the lamp would leave the
         // car's nose.
         lamp->transform()->SetParent(alarm->transform(), true);
-        lamp->AddComponent<AlarmRenderer>()->emissionGradient =
-            dt::Gradient::Between(dt::Vec4(0.4f, 0.25f, 0.05f, 1.0f), dt::Vec4(1.0f, 0.7f, 0.1f, 1.0f));
     }
     AddTrigger("Wheel theft start", root, *lot, MissionTrigger::START);
-    // The same bandits' lot takes the jewels and the wheels, so two finish triggers stand on one
-    // spot, each under its own mission.
-    job->endTrigger = AddTrigger("Wheel theft drop", root, bandits, MissionTrigger::FINISH)->gameObject();
-    AddBeacon("Wheel drop beacon", bandits, *job, dt::Vec4(0.95f, 0.6f, 0.2f, 0.35f));
+    AddLootDrop(*job, "Wheel theft drop", "Wheel drop beacon", bandits, dt::Vec4(0.95f, 0.6f, 0.2f, 0.35f));
     job->gameObject()->SetActive(true);
 }
 
